The equaliser commands of dsp-modefile are hardly tested. Successful imports and exports are checked for music-disco alone, and that check would miss an import that also alters a few cells of another channel. A wrong band position or band count for any other channel name would pass unnoticed and spoil a technician's mode file. Please cover eq-import and eq-export for every channel name the program takes. That includes bands left without a filter, too many filters, damaged mode files, help, wrong argument counts and the display language. The program itself stays as it is.

The present equaliser checks look at one place in the mode file: channel 0, columns 56 and up, which is the Disco copy of the Music bands. They read the first band cells after an import and then export the same channel. The program takes nine channel names, and each one has its own first column and band count. For the other eight names I find no successful import near these checks, so a wrong entry for one of them probably goes unnoticed.

The check that the import keeps to its own cells is also weaker than its comment says. It counts the values that differ between the two files and accepts up to 50, then compares the columns below 56 of channel 0. An import that set 45 Disco cells and 5 cells of channel 5 would satisfy both conditions. The loop also indexes the second file by the size of the first without comparing the sizes, so a file that came back shorter would be read past its end.

What I need first is a table of the channel names with their cells. The parameter header already gives the layout: EqFirstSlot has the slot of a channel's first band, EqBandCount has the number of bands, and BandRole gives the order of the five fields. Taking the numbers from there keeps the table tied to the layout the program declares. Only the Disco copy has no entry of its own in EqFirstSlot, so its first column stays the literal 56 that the present checks use.

I check this against the file format before relying on it. Main starts at slot 30 with 5 bands, so its band cells are columns 30 to 54. ChannelParamCount gives Main 55 parameters, so the bands end exactly at the last one. SUB starts at 28 with 3 bands and ends at 42, and its count is 43. The same arithmetic works for both microphones, Echo, Center and SUR, which makes me confident that these slots are also the columns in a mode file.

The filters need care, because an import rounds to the device's scales and I don't want to guess at rounding. I use 1000.0 Hz, 250.0 Hz and a Q of 4.00, which the existing checks already treat as values the device has, and whole gains from -1.0 to -6.0 dB. If the text has the wording of eq-export, one string serves both as the input of the import and as the expected output of the export. A set number shifts the gains and swaps the frequencies, so each of the nine names gets a different set.

For Main, which is the sixth name in the table, the first filter is "Filter 1: ON PK Fc 1000.0 Hz Gain -6.0 dB Q 4.00" and the second has 250.0 Hz and -1.0 dB. The varied content holds 5 * 3001 + 31 * 17 = 15532 in Main's first frequency cell, column 31. If the program put Main's bands into SUB by mistake, nothing in the present lines would fail. With the new checks, the value in column 31 would still be 15532 and the comparison for band 1 would fail, and so would the comparison of the SUB cells that have changed.

The central new case therefore fills all bands of a channel in a fresh file, requires every other cell to be unchanged, and requires every band's frequency cell to have changed. I compare with the old value and don't state the raw number, because raw numbers for other channels would be an assumption about their scales. The comparison cannot pass by accident. Outside channel 0 the varied values start at 3001, far above the frequency range of 0 to 361, and in channel 0 the frequency cells of the Sing copy hold multiples of 85, which neither 204 nor 132 is, while those of the Disco copy start at 969.

The export then has to begin with the very filters that were imported and must not list a band beyond the channel's count. I compare the beginning and not the whole output, because I only want to rely on the filter lines themselves. A second case imports all nine sets into one file and exports them only afterwards. That catches two names that share cells, which a fresh file for each channel would show less directly.

Bands without a filter deserve their own case, since the program reports that the others are set flat. After an import of two filters, the gain cells from band 3 on must all hold the same number and must differ from what they held before. In the varied file the gains of neighbouring bands are 85 apart, so equal gains mean that the import wrote them. Echo and SUB have just one such band, and there the comparison with the old value does the work.

An existing comment says that exported text also imports into another channel with as many bands, but the lines next to it only import it back into the same channel. I take five pairs with equal counts, such as Main to Center and Echo to SUB, and require the second channel's export to equal the first one's. This tests the statement as a technician would use it, by copying a curve between outputs.

For refusals, the limit follows from the band count: one filter more than the channel has bands must fail on that line. For SUB this means four filters, a complaint about line 4 and a mention of 3 bands; for Main it means six filters, line 6 and 5 bands. The mode file must keep its bytes each time. A missing filter file and an unknown channel for eq-export belong here too, where I ask for a failure and not for a particular exit status, because what matters to a script is that the command does not report success.

Damaged mode files already have a table of names and reasons for dump and check, so the equaliser commands can go through the same table. An import is the more delicate of the two, because it writes. It must not repair a file with a bad checksum by rewriting it, and it must not create a file that was missing. I record whether the file exists and what it holds, then compare both afterwards.

The help and usage tables lack both commands, so I add their help and one wrong argument count for each. In the language test, the dump is already required to be the same for every language. An exported filter list is read back by eq-import, so it is data in the same sense, and a translated word in it would break the way back. I require the same export text and the same imported file under each language, and the comment above the test has to name this data too.

Two small fixture functions for running the import and the export keep the new cases readable, since otherwise each one would repeat the writing of the filter file and the quoting of its path. The old count of changed cells gives way to the shared comparison, which is stricter: it requires equal sizes and equal addresses, and it accepts changes only in the 50 cells of the chosen bands. No check becomes looser, and only the tests change. What still has to be confirmed by running them is that Echo and the outputs accept the same frequencies, gains and Q as Music, which the common band fields make very likely.

@@ -37,6 +37,17 @@
   // Quotes a file in the test folder for the shell; the names used contain no single quote.
   std::string Path(const char* name) { return "'" + (folder / name).string() + "'"; }
 
+  // Imports the filters into a channel of a mode file in the test folder, by way of rew.txt.
+  Outcome EqImport(const char* file, const char* channel, const std::string& filters) {
+    WriteBytes(folder / "rew.txt", filters);
+    return Program("eq-import " + Path(file) + " " + channel + " " + Path("rew.txt"));
+  }
+
+  // Exports a channel of a mode file in the test folder; the filters are the run's stdout.
+  Outcome EqExport(const char* file, const char* channel) {
+    return Program("eq-export " + Path(file) + " " + channel);
+  }
+
   TempFolder folder;
 };
 
@@ -47,6 +58,49 @@
   for (int c = 0; c <= 8; ++c)
     for (int j = 0; j <= ModeLastColumn(c); ++j) table[c][j] = (c * 3001 + j * 17) % 65536;
   return ModeFileContentOf(table);
+}
+
+// A channel as eq-import and eq-export name it, with the cells its equaliser bands take in a mode
+// file: BandRoleCount columns for each band, from firstColumn on.
+struct EqChannel {
+  const char* name;
+  int channel;
+  int firstColumn;
+  int bands;
+
+  // The column of a field of a band, counted from 0.
+  int column(int band, BandRole role) const { return firstColumn + BandRoleCount * band + role; }
+  // Whether the value belongs to one of the channel's bands.
+  bool holds(const ModeValue& v) const {
+    return v.channel() == channel && v.column() >= firstColumn && v.column() < firstColumn + BandRoleCount * bands;
+  }
+};
+
+// Every channel name the program takes. Music has its bands twice, once for each mode bank; the
+// Disco copy starts at column 56.
+constexpr EqChannel EqChannels[] = {
+    {"music", 0, EqFirstSlot[0], EqBandCount[0]},
+    {"music-disco", 0, 56, EqBandCount[0]},
+    {"mic-a", 1, EqFirstSlot[1], EqBandCount[1]},
+    {"mic-b", 2, EqFirstSlot[2], EqBandCount[2]},
+    {"echo", 3, EqFirstSlot[3], EqBandCount[3]},
+    {"main", 5, EqFirstSlot[5], EqBandCount[5]},
+    {"sub", 6, EqFirstSlot[6], EqBandCount[6]},
+    {"center", 7, EqFirstSlot[7], EqBandCount[7]},
+    {"sur", 8, EqFirstSlot[8], EqBandCount[8]},
+};
+
+// So many filters in the wording of eq-export, so that the text can be imported and then expected
+// back. All values are ones the device has, neighbouring filters differ, and the sets 0 to 11
+// differ from each other.
+std::string FilterSet(int count, int set) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string frequency = (set / 6 + i) % 2 == 0 ? "1000.0" : "250.0";
+    const std::string gain = "-" + std::to_string(1 + (set + i) % 6) + ".0";
+    text += "Filter " + std::to_string(i + 1) + ": ON PK Fc " + frequency + " Hz Gain " + gain + " dB Q 4.00\n";
+  }
+  return text;
 }
 
 // Three contents: the varied one, an empty one, and one with an unusual second code, out-of-order
@@ -143,6 +197,16 @@
     }
     // check also prints its verdict word on stdout for a damaged file.
     EXPECT_EQ(Program("check " + Path(c.file)).out, "damaged\n") << c.file;
+    // The equaliser commands refuse the same files for the same reasons, and eq-import neither
+    // mends a damaged file nor creates a missing one.
+    const bool exists = std::filesystem::exists(folder / c.file);
+    const std::string before = exists ? ReadBytes(folder / c.file) : std::string();
+    for (const Outcome& run : {EqExport(c.file, "main"), EqImport(c.file, "main", FilterSet(2, 0))}) {
+      EXPECT_NE(run.status, 0) << c.file;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
+    }
+    EXPECT_EQ(std::filesystem::exists(folder / c.file), exists) << c.file;
+    if (exists) EXPECT_EQ(ReadBytes(folder / c.file), before) << c.file;
   }
   // The dump of a file whose lines all read still shows everything, with the verdicts.
   const Outcome dump = Program("dump " + Path("checksum.Nddt"));
@@ -232,7 +296,8 @@
 
 TEST_F(DspModefileTest, UsageAndHelp) {
   for (const char* args :
-       {"--help", "show --help", "diff --help", "dump --help", "check --help", "pack --help", "-h"}) {
+       {"--help", "show --help", "diff --help", "dump --help", "check --help", "pack --help", "eq-import --help",
+        "eq-export --help", "-h"}) {
     const Outcome run = Program(args);
     EXPECT_EQ(run.status, 0) << args;
     // Help goes to stdout and exits 0, unlike a mistake.
@@ -252,6 +317,8 @@
       {"check", "dsp-modefile: check takes 1 argument"},
       {"pack one", "dsp-modefile: pack takes 2 arguments"},
       {"pack a b c", "dsp-modefile: pack takes 2 arguments, not 3\n"},
+      {"eq-import a main", "dsp-modefile: eq-import takes 3 arguments, not 2\n"},
+      {"eq-export a", "dsp-modefile: eq-export takes 2 arguments, not 1\n"},
   };
   for (const auto& m : mistakes) {
     const Outcome run = Program(m.args);
@@ -270,6 +337,18 @@
   for (const ModeValue& v : content.values)
     if (v.address == MakeAddress(channel, column)) return v;
   return {};
+}
+
+// Checks that two files list the same cells in the same order and that no value outside the
+// channel's equaliser bands differs.
+void ExpectOnlyBandsChanged(const ModeFileContent& before, const ModeFileContent& after, const EqChannel& eq) {
+  ASSERT_EQ(after.values.size(), before.values.size());
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    const ModeValue& was = before.values[i];
+    const ModeValue& is = after.values[i];
+    EXPECT_EQ(is.address, was.address) << "value line " << i;
+    if (!eq.holds(was)) EXPECT_EQ(is.value, was.value) << "channel " << was.channel() << " column " << was.column();
+  }
 }
 
 TEST_F(DspModefileTest, EqImportSetsOneChannelsBandsAndEqExportWritesThemBack) {
@@ -298,13 +377,9 @@
   EXPECT_EQ(EqCell(after.content, 0, 61).value, 1);            // band 2 a low shelf
   EXPECT_EQ(EqCell(after.content, 0, 65).value, 10);           // its Q 0.71
   EXPECT_EQ(EqCell(after.content, 0, 67).value, 11 + 24 * 2);  // band 3 flat at its Disco default
-  // Counts cells that differ between the two files; the import must stay within one channel's band
-  // cells.
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < before.values.size(); ++i) changed += before.values[i] != after.content.values[i];
-  EXPECT_LE(changed, 50u);
-  // Columns below 56 of channel 0 are the other bands of the channel and stay as they were.
-  for (int column = 0; column < 56; ++column) EXPECT_EQ(EqCell(after.content, 0, column), EqCell(before, 0, column));
+  // The import must stay within the 50 cells of the Disco bands: the Sing bands below column 56 and
+  // every other channel stay as they were.
+  ExpectOnlyBandsChanged(before, after.content, EqChannels[1]);
 
   const Outcome exported = Program("eq-export " + Path("in.Nddt") + " music-disco");
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -318,6 +393,97 @@
   const std::string once = ReadBytes(folder / "in.Nddt");
   ASSERT_EQ(Program("eq-import " + Path("in.Nddt") + " music-disco " + Path("back.txt")).status, 0);
   EXPECT_EQ(ReadBytes(folder / "in.Nddt"), once);
+}
+
+// With a filter for each band, every channel name must reach all of its own bands and no other cell.
+TEST_F(DspModefileTest, EqImportFillsEveryBandOfEachChannelAndNoOtherCell) {
+  const ModeFileContent before = Varied();
+  int set = 0;
+  for (const EqChannel& eq : EqChannels) {
+    SCOPED_TRACE(eq.name);
+    // A fresh file for each channel, so that only this import can have changed a cell.
+    WriteBytes(folder / "in.Nddt", EncodeModeFile(before));
+    const std::string filters = FilterSet(eq.bands, set++);
+    const Outcome import = EqImport("in.Nddt", eq.name, filters);
+    ASSERT_EQ(import.status, 0) << import.err;
+    const ModeFileReport after = CheckModeFile(folder / "in.Nddt");
+    ASSERT_TRUE(after.result.ok()) << after.result.detail;
+    ExpectOnlyBandsChanged(before, after.content, eq);
+    // No frequency cell of the varied file holds 250 Hz or 1000 Hz, so each one must have changed.
+    for (int band = 0; band < eq.bands; ++band) {
+      const int column = eq.column(band, BandFrequencyRole);
+      EXPECT_NE(EqCell(after.content, eq.channel, column).value, EqCell(before, eq.channel, column).value)
+          << "band " << band + 1;
+    }
+    const Outcome exported = EqExport("in.Nddt", eq.name);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out.substr(0, filters.size()), filters);
+    // The export lists no band beyond the channel's own.
+    EXPECT_EQ(exported.out.find("Filter " + std::to_string(eq.bands + 1)), std::string::npos) << exported.out;
+  }
+}
+
+// All channels imported into one file, each with its own filters: none may overwrite another's.
+TEST_F(DspModefileTest, EqImportsIntoOneFileKeepTheChannelsApart) {
+  WriteBytes(folder / "in.Nddt", EncodeModeFile(Varied()));
+  int set = 0;
+  for (const EqChannel& eq : EqChannels) {
+    const Outcome import = EqImport("in.Nddt", eq.name, FilterSet(eq.bands, set++));
+    ASSERT_EQ(import.status, 0) << eq.name << ": " << import.err;
+  }
+  // Exported only after the last import, so that a later channel's damage to an earlier one shows.
+  set = 0;
+  for (const EqChannel& eq : EqChannels) {
+    const std::string filters = FilterSet(eq.bands, set++);
+    const Outcome exported = EqExport("in.Nddt", eq.name);
+    EXPECT_EQ(exported.status, 0) << eq.name << ": " << exported.err;
+    EXPECT_EQ(exported.out.substr(0, filters.size()), filters) << eq.name;
+  }
+}
+
+TEST_F(DspModefileTest, EqImportSetsTheBandsWithoutAFilterFlat) {
+  const ModeFileContent before = Varied();
+  const std::string filters = FilterSet(2, 0);
+  for (const EqChannel& eq : EqChannels) {
+    SCOPED_TRACE(eq.name);
+    WriteBytes(folder / "in.Nddt", EncodeModeFile(before));
+    const Outcome import = EqImport("in.Nddt", eq.name, filters);
+    ASSERT_EQ(import.status, 0) << import.err;
+    // The summary counts the bands of this channel.
+    const std::string summary =
+        "2 of " + std::to_string(eq.bands) + " bands set from the filters; the others set flat.\n";
+    EXPECT_EQ(import.out.substr(0, summary.size()), summary);
+    const ModeFileReport after = CheckModeFile(folder / "in.Nddt");
+    ASSERT_TRUE(after.result.ok()) << after.result.detail;
+    // Flat is the same gain in every band from the third on; the varied file has another in each.
+    const std::int32_t flat = EqCell(after.content, eq.channel, eq.column(2, BandGainRole)).value;
+    for (int band = 2; band < eq.bands; ++band) {
+      const int column = eq.column(band, BandGainRole);
+      EXPECT_EQ(EqCell(after.content, eq.channel, column).value, flat) << "band " << band + 1;
+      EXPECT_NE(EqCell(before, eq.channel, column).value, flat) << "band " << band + 1;
+    }
+    EXPECT_EQ(EqExport("in.Nddt", eq.name).out.substr(0, filters.size()), filters);
+  }
+}
+
+// A technician copies a curve from one channel to another with as many bands.
+TEST_F(DspModefileTest, AnEqExportImportsIntoAnotherChannelWithAsManyBands) {
+  const struct {
+    const char* from;
+    const char* to;
+    int bands;
+  } pairs[] = {{"music", "music-disco", 10}, {"mic-a", "mic-b", 15}, {"echo", "sub", 3}, {"main", "center", 5},
+               {"center", "sur", 5}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.from) + " to " + p.to);
+    WriteBytes(folder / "in.Nddt", EncodeModeFile(Varied()));
+    ASSERT_EQ(EqImport("in.Nddt", p.from, FilterSet(p.bands, 0)).status, 0);
+    const Outcome from = EqExport("in.Nddt", p.from);
+    ASSERT_EQ(from.status, 0) << from.err;
+    const Outcome copy = EqImport("in.Nddt", p.to, from.out);
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(EqExport("in.Nddt", p.to).out, from.out);
+  }
 }
 
 TEST_F(DspModefileTest, EqImportRefusalsLeaveTheFileAsItWas) {
@@ -347,11 +513,31 @@
     // Each refusal, whatever its status, writes nothing to the mode file.
     EXPECT_EQ(ReadBytes(folder / "in.Nddt"), original);
   }
+  // One filter more than the channel has bands is refused at its line, whatever the channel.
+  for (const EqChannel& eq : EqChannels) {
+    SCOPED_TRACE(eq.name);
+    const Outcome outcome = EqImport("in.Nddt", eq.name, FilterSet(eq.bands + 1, 0));
+    EXPECT_EQ(outcome.status, 1);
+    const std::string message = "line " + std::to_string(eq.bands + 1) + ": more ON filters than the channel's " +
+                                std::to_string(eq.bands) + " bands";
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    EXPECT_EQ(ReadBytes(folder / "in.Nddt"), original);
+  }
+  // A filter file that does not exist is no empty set of filters: the bands are not set flat.
+  const Outcome noFilters = Program("eq-import " + Path("in.Nddt") + " main " + Path("no-rew.txt"));
+  EXPECT_NE(noFilters.status, 0);
+  EXPECT_NE(noFilters.err, "");
+  EXPECT_EQ(ReadBytes(folder / "in.Nddt"), original);
+  // eq-export knows the same channels as eq-import.
+  const Outcome noChannel = EqExport("in.Nddt", "reverb");
+  EXPECT_NE(noChannel.status, 0);
+  EXPECT_EQ(noChannel.out, "");
+  EXPECT_NE(noChannel.err.find("unknown channel 'reverb'"), std::string::npos) << noChannel.err;
 }
 
 // --language changes the texts for people: help, messages, and the names show prints. What scripts
-// read (the verdict word, the dump) stays the same in every language. A plain build carries no
-// catalogue and takes only the original.
+// read (the verdict word, the dump, the exported filters) and what an import writes stay the same in
+// every language. A plain build carries no catalogue and takes only the original.
 TEST_F(DspModefileTest, LanguageChangesTheTextsForPeopleAndNeverTheData) {
   // A value with a unit, a band field, one outside its range and a switch.
   const ModeFileContent known{
@@ -362,6 +548,11 @@
   WriteBytes(folder / "model.Nddt", EncodeModeFile(otherModel));
   // The dump in the default language is the reference every language must reproduce.
   const std::string dump = Program("dump " + Path("a.Nddt")).out;
+  // So are the file an import writes and the filters an export prints.
+  WriteBytes(folder / "bands.Nddt", EncodeModeFile(Varied()));
+  ASSERT_EQ(EqImport("bands.Nddt", "music", FilterSet(10, 0)).status, 0);
+  const std::string imported = ReadBytes(folder / "bands.Nddt");
+  const std::string exported = EqExport("bands.Nddt", "music").out;
 
   const struct {
     const char* code;
@@ -403,6 +594,12 @@
     EXPECT_EQ(show.out, l.show);
     // The dump is data for scripts and must not change with the language.
     EXPECT_EQ(Program(language + "dump " + Path("a.Nddt")).out, dump);
+    // Nor may the equaliser's data: eq-import has to read what eq-export prints.
+    WriteBytes(folder / "again.Nddt", EncodeModeFile(Varied()));
+    const Outcome import = Program(language + "eq-import " + Path("again.Nddt") + " music " + Path("rew.txt"));
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(ReadBytes(folder / "again.Nddt"), imported);
+    EXPECT_EQ(Program(language + "eq-export " + Path("again.Nddt") + " music").out, exported);
     const Outcome mistake = Program(language + "show");
     EXPECT_EQ(mistake.status, 2);
     EXPECT_NE(mistake.err.find(l.mistake), std::string::npos) << mistake.err;
